The profile driver misreads a mistyped command line and still runs. A misspelt option such as `--leen` counts as a COUNT of zero and resets the work to the scenario's default, `10k` means 10, and an unknown scenario is noticed only after a server has been set up. Instruction counts from such runs get compared with others that did different work. The driver should refuse unknown scenarios, unknown options, a COUNT that is not a whole number from 1, and a second COUNT. It should name the fault, print a usage text listing the scenarios with their default counts, and exit with 2 before any server starts. Valid command lines keep working as they do.

This driver exists so that instruction counts can be compared between runs, and that comparison only means something if each run did the work its command line asked for. The present argument loop cannot guarantee that. After the two known options it has a plain `else` that passes whatever is left to `std::atoi` and stores the result in `request.count`.

`std::atoi` has no way to report a failure. It returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. `CountOr` then treats every count that is not positive as "use the default". Together they turn a typing mistake into a valid-looking request for a different amount of work.

Take `census 5000 --leen`. Under the present lines the loop first stores 5000, then reaches `--leen`, gets 0 from `std::atoi` and overwrites the 5000. `TakeCensus` asks `CountOr(request, 10'000)` and measures 10,000 creatures, with the allocator still in its accounting mode. Both the count and the mode are wrong, and no error is reported. Under the new lines `--leen` starts with two dashes and is not a known option, so the driver prints `unknown option --leen` with the usage and returns 2.

The second example is `gate-at-cap 10k`. Today `std::atoi` gives 10, so the gate loop runs 10 spawns where the user probably meant 10,000. The new `CountOf` parses with `std::from_chars` and requires the parse to end at the end of the text. For `10k` it stops at the `k`, so the argument is refused, and the message quotes it.

An unknown scenario is already reported, but late. `Run` compares the name against five strings and, when none matches, returns a `Work` whose `problems` text is printed before exit code 1. By then `main` has already constructed the `BenchServer`, which makes a fresh server with its own directory. The name is a fault in the command line, like the missing argument for which `main` already returns 2, so I want it found while the arguments are read and reported with the same code.

To check the name that early, the set of scenarios has to exist as data and not as a chain of `if` statements. I put them in a table, `kScenarios`, with the name, the default count, what the count measures and the function to run. The lookup, the default and the usage text all read the same rows, so a scenario added later appears in all three. Keeping the chain in `Run` and adding a second list of names for validation would be a smaller change, but the two lists could drift apart.

The default counts move into the table as well. They sit inside the three work functions today as arguments to `CountOr`, where a usage text cannot reach them. The values stay the same: 2,000 for the three gate scenarios and the dump, 10,000 for the census. `RequestOf` fills in the default when no COUNT was given, so the work functions simply use `request.count`, and `CountOr` has no job left.

The three gate scenarios share one function that takes a `GateCase`, while a table row needs a plain function pointer with the same signature for every scenario. A small template, `SpawnAtGate`, binds the case at compile time and forwards to the existing function. Storing a `GateCase` in every row would also work, but it would be meaningless for the census and the dump. The measured loops themselves stay as they are, and the extra call happens once per run, before the first reading of the call counts.

Zero needs some care, because inside `Request` it means that no count has been read yet. A COUNT typed as `0` currently selects the default, which is surprising for something documented as a number of spawns or creatures. `CountOf` refuses anything below 1, so a stored zero can only mean that COUNT is absent. That lets the loop recognise a second COUNT by a non-zero `request.count` without another flag. A line such as `dump 100 200`, which silently uses 200 today, is then refused.

Negative and oversized numbers go through the same check. `-5` has a single dash, so it is read as a count and refused as below 1, which gives a better message than calling it an unknown option. A number too large for `int` makes `std::from_chars` report an out-of-range error, whereas `std::atoi` has undefined behaviour there. The message therefore says that the number must fit an int. `std::from_chars` also refuses a leading plus sign or leading blanks, which `std::atoi` accepts; I consider that acceptable for a documented whole number.

For the reporting I add a small exception type, `UsageError`, derived from `std::runtime_error`. `main` already catches `std::exception` and returns 1, and that remains right for failures while the server is set up or the work runs. A separate type caught first lets usage faults print the usage and return 2. Reusing `std::invalid_argument` would be risky, because library code can raise it during a run, and such a failure would then be reported as a typing mistake.

Valid command lines keep their meaning. The scenario is still the first argument, COUNT may still stand before or after the options, and repeating `--lean` or `--without-plugin` is still harmless. Calling the driver with no arguments still returns 2, now with the list of scenarios below the usage line. Results go to standard output as before, and the usage goes to standard error.

The script that runs this driver under callgrind still has to be checked on two points. It should not pass an explicit `0` or an empty string as COUNT to get the default, because both are now refused. It should also not select what to measure by the name `Run`, which disappears. The names `SpawnThroughGate`, `TakeCensus` and `WriteDump` remain, so anything that refers to those probably continues to work.

Tests should pin down the refusals and the defaults. `census --leen`, `census 10k`, `census 0`, `census -5`, `census 100 200` and `nonsense` should each exit with 2, name the offending argument on standard error and print nothing on standard output. `census 100 --lean` and `census --lean 100` should both report 100 units. `dump` without a COUNT should report 2000, and `census` without one 10000, which guards the values that move into the table.

@@ -11,11 +11,16 @@
 //   dump: one dump of a world of COUNT wild creatures (2,000 by default).
 // The game's allocator keeps its full accounting, or with --lean serves its
 // calls as a server's allocator would.
-
+// COUNT is a whole number from 1. A command line that does not read as above
+// runs nothing: the driver says what is wrong with it, prints the usage with
+// the scenarios and their default counts, and exits with 2.
+
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench_scenarios.h"
 #include "call_counts.h"
@@ -33,20 +38,30 @@
   std::string problems;
 };
 
+struct Scenario;
+
 struct Request {
-  std::string scenario;
-  int count = 0;  // 0: the scenario's default
+  const Scenario* scenario = nullptr;
+  int count = 0;  // COUNT, or the scenario's default when none is given
   Plugin plugin = Plugin::kLoaded;
   testbed::AllocatorMode allocator = testbed::AllocatorMode::kAccounting;
 };
 
-int CountOr(const Request& request, int fallback) {
-  return request.count > 0 ? request.count : fallback;
-}
+struct Scenario {
+  const char* name;
+  int default_count;
+  const char* counted;  // what COUNT is a number of, for the usage
+  Work (*run)(const BenchServer& server, const Request& request);
+};
+
+// A command line that does not say what to run; what() names the fault.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 Work SpawnThroughGate(const BenchServer& server, GateCase gate_case, const Request& request) {
   const GateScenario scenario = SetUpGate(server, gate_case, request.plugin);
-  Work work{CountOr(request, 2'000), "gate call", {}, ""};
+  Work work{request.count, "gate call", {}, ""};
   const CallCounts before = CurrentCallCounts();
   for (int i = 0; i < work.units; ++i) {
     if (!SpawnThroughGate(scenario)) {
@@ -59,7 +74,7 @@
 }
 
 Work TakeCensus(const BenchServer& server, const Request& request) {
-  Work work{CountOr(request, 10'000), "census creature", {}, ""};
+  Work work{request.count, "census creature", {}, ""};
   SetUpCensus(server, work.units, request.plugin);
   const CallCounts before = CurrentCallCounts();
   if (!testbed::InitGameMode().completed) {
@@ -70,7 +85,7 @@
 }
 
 Work WriteDump(const BenchServer& server, const Request& request) {
-  Work work{CountOr(request, 2'000), "dumped creature", {}, ""};
+  Work work{request.count, "dumped creature", {}, ""};
   APlayerController* admin = SetUpDump(server, work.units, request.plugin);
   const CallCounts before = CurrentCallCounts();
   testbed::RunConsoleCommand(admin, u"debugspawn");
@@ -78,37 +93,68 @@
   return work;
 }
 
-Work Run(const BenchServer& server, const Request& request) {
-  if (request.scenario == "gate-unconfigured") {
-    return SpawnThroughGate(server, GateCase::kUnconfigured, request);
-  }
-  if (request.scenario == "gate-under-cap") {
-    return SpawnThroughGate(server, GateCase::kUnderCap, request);
-  }
-  if (request.scenario == "gate-at-cap") {
-    return SpawnThroughGate(server, GateCase::kAtCap, request);
-  }
-  if (request.scenario == "census") {
-    return TakeCensus(server, request);
-  }
-  if (request.scenario == "dump") {
-    return WriteDump(server, request);
-  }
-  return Work{0, "", {}, "unknown scenario " + request.scenario};
-}
-
+template <GateCase kGateCase>
+Work SpawnAtGate(const BenchServer& server, const Request& request) {
+  return SpawnThroughGate(server, kGateCase, request);
+}
+
+constexpr Scenario kScenarios[] = {
+    {"gate-unconfigured", 2'000, "spawns", SpawnAtGate<GateCase::kUnconfigured>},
+    {"gate-under-cap", 2'000, "spawns", SpawnAtGate<GateCase::kUnderCap>},
+    {"gate-at-cap", 2'000, "spawns", SpawnAtGate<GateCase::kAtCap>},
+    {"census", 10'000, "creatures", TakeCensus},
+    {"dump", 2'000, "wild creatures", WriteDump},
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s SCENARIO [COUNT] [--without-plugin] [--lean]\n", program);
+  for (const Scenario& scenario : kScenarios) {
+    std::fprintf(stderr, "  %-17s  COUNT %s (%d by default)\n", scenario.name, scenario.counted,
+                 scenario.default_count);
+  }
+}
+
+const Scenario& ScenarioNamed(const std::string& name) {
+  for (const Scenario& scenario : kScenarios) {
+    if (name == scenario.name) {
+      return scenario;
+    }
+  }
+  throw UsageError("unknown scenario " + name);
+}
+
+// The number that the whole of `text` gives; raises UsageError when it is
+// not a whole number from 1.
+int CountOf(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || parsed_to != end || count < 1) {
+    throw UsageError("COUNT must be a whole number from 1 that fits an int, not \"" + text + "\"");
+  }
+  return count;
+}
+
+// Raises UsageError for a command line that the usage does not allow.
 Request RequestOf(int argc, char** argv) {
   Request request;
-  request.scenario = argv[1];
+  request.scenario = &ScenarioNamed(argv[1]);
   for (int i = 2; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--without-plugin") {
       request.plugin = Plugin::kNotLoaded;
     } else if (argument == "--lean") {
       request.allocator = testbed::AllocatorMode::kLean;
+    } else if (argument.rfind("--", 0) == 0) {
+      throw UsageError("unknown option " + argument);
+    } else if (request.count != 0) {
+      throw UsageError("a second COUNT: " + argument);
     } else {
-      request.count = std::atoi(argument.c_str());
-    }
+      request.count = CountOf(argument);
+    }
+  }
+  if (request.count == 0) {
+    request.count = request.scenario->default_count;
   }
   return request;
 }
@@ -132,19 +178,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SCENARIO [COUNT] [--without-plugin] [--lean]\n", argv[0]);
+    dravelquin::PrintUsage(argv[0]);
     return 2;
   }
   try {
     const dravelquin::Request request = dravelquin::RequestOf(argc, argv);
     const dravelquin::BenchServer server(request.allocator);
-    const dravelquin::Work work = dravelquin::Run(server, request);
+    const dravelquin::Work work = request.scenario->run(server, request);
     const std::string problems = work.problems.empty() ? server.Finish() : work.problems;
     if (!problems.empty()) {
       std::fprintf(stderr, "%s\n", problems.c_str());
       return 1;
     }
     dravelquin::PrintCallsPerUnit(work);
+  } catch (const dravelquin::UsageError& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    dravelquin::PrintUsage(argv[0]);
+    return 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
